The chips built for a line's note are hard to maintain. pdMetaSor() mixes reading the note with the class names, the purpose list and raw colour values. It spells out each chip with unlabelled true/false arguments, and the red of SHOOT is a special case inside the loop. Renaming a class or recolouring a purpose means working through the whole function. Rework this so that the class names, the purposes and the fixed colours can each be found and changed in one place, apart from the note reading. Every note must still give exactly the chips it gives today.

pdMetaSor() does several jobs at once today. It decides which kind of note it has, splits a "pd:" note into class and purpose, holds the five class names and the five purposes as function-local tables, and picks colours from hexadecimal literals written where each chip is built. The output is right, so the problem is purely one of structure: a small change of wording or colour means understanding the whole function first.

The chip construction is the least readable part. Chip ends in two bools, border and highlighted, and the function fills them by position, so I meet the pairs false, false and true, false and false, true and have to recall which is which. Only three combinations occur: a filled heading, a framed chip on the page colour, and a filled chip that is highlighted. Those three deserve names.

The purposes have a second awkwardness. The table holds only a code and a label, so the colours are decided in the loop, where code "F" gets the red pair and any other matching code gets the amber pair. A purpose with colours of its own would need another branch. If each purpose carries its colours, the loop has nothing left to decide except whether this purpose is the one in the note.

I therefore put the fixed colours at the top of the anonymous namespace as named background and text pairs, in a small struct called Look. Kvo::accent stays the source of the heading background, because it is the theme's own constant and copying its value would let the two drift apart. The two values behind pageColour() join them as pageLight and pageDark, since every framed chip is painted on that colour.

Three small builders then cover the combinations. filledChip() takes a Look, framedChip() takes a text colour and uses pageColour() with a border, and choiceChip() returns a muted framed chip or a highlighted filled one depending on a bool. I use designated initialisers in the first two, so border is set by name. The Chip struct already has a defaulted comparison operator, which needs C++20, so this asks nothing new of the compiler.

pageColour(), KvoInk::muted() and KvoInk::text2() depend on the dark flag, so they must not be frozen into constants or static tables. They are called each time a framed chip is made, just as in the present code, and a list built after a theme switch takes the new values. Only colours that are already the same in both themes go into Look.

The class lookup can become simpler without changing its answers. Today the text goes through toInt(), then a range check from 1 to 5, then a comparison of QString::number(c) with the original text. Together these conditions accept exactly the five texts "1" to "5". Comparing the text directly with those five codes accepts the same set, so classLabel() can walk a table of code and name pairs and return its argument when none matches.

Take "pd:2:T". Under the present lines c is 2, it reads back as "2", and the class chip says "2 · Bp. prot."; the loop then gives TECH the background 0xFFF6E3A8 and the text colour 0xFF7A5A00, highlighted, and mutes the other four. Under the new lines the table matches "2" and gives the same name, and the row for "T" carries those same two values, so the seven chips come out identical and in the same order.

Now "pd:02:F". At present toInt() gives 2, but QString::number(2) is "2" and not "02", so the chip shows "02". With the table, "02" equals none of the codes and is returned unchanged. SHOOT is highlighted with 0xFFFBD5DB and 0xFFB00020 either way. A class such as "7", or an empty one, also falls through to its own text in both versions.

For "req:U" the present code highlights URGENT 130k on 0xFFD24B4B and mutes NORMAL 50k, while any other "req:" note highlights NORMAL 50k on 0xFF2E9E5B. The new branch keeps the same urgent test and passes its negation for the first speed and the value itself for the second. The white text is Qt::white today and becomes 0xFFFFFFFF through QColor::fromRgba(); both are opaque RGB white, so the resulting colours compare equal.

I considered leaving the tables inside pdMetaSor() and only naming the colours. That would be smaller, but the function would still hold data in the middle of its note reading. I also considered one generic table for purposes and request speeds together. The speeds are not matched by a code, though: everything except "req:U" counts as normal, so a shared lookup would need a fallback rule that hides this. Two explicit calls say it more plainly.

The text tables stay function-local statics that are built on first use, like the formatter returned by fmt(). At namespace scope, the QString lists would be constructed at program start whether or not a version is ever opened. The Look values hold only integers, so they can be constexpr at namespace scope at no such cost. I also include the utility header for the std::pair in the class table, and the opening comment should say where the names and colours now live.

Nothing changes for callers. The location page assigns the result of pdMetaSor() straight to its entries and also builds a Chip of its own by position, and both keep working because neither the signature nor the struct is touched. The new names sit in the anonymous namespace, so they cannot clash with anything in the pages.

Tests should pin whole Chip values rather than texts alone, since Chip can be compared directly. The useful notes are "pd:2:T", "pd:2:F", "pd:02:F", "pd:2" with no purpose highlighted, "req:U", "req:u" and a note with neither prefix, which gives an empty list. Comparing one framed chip under both values of the dark flag would also catch a theme colour that had accidentally become fixed. An existing check already expects the SHOOT text colour 0xFFB00020 at position 2 for "pd:9:F", and the new table satisfies it.

@@ -3,7 +3,8 @@
  * into the texts, labels and chips its pages show. Cells go through text() or d(), which give an
  * empty text or 0 where a cell has no usable value, so callers need no checks of their own. The
  * figures n(), huf() and fx() share one formatter. Note strings take a separate path through
- * pdMetaSor(), which yields chip descriptions and leaves the painting to the caller.
+ * pdMetaSor(), which yields chip descriptions and leaves the painting to the caller. The class
+ * names, the purposes and the fixed colours of those chips stand at the top of the file.
  */
 #include "screens/budget/version/version_cells.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 #include "services/budget/budget_fmt.h"
 #include "theme/kvo_ink.h"
@@ -22,11 +24,78 @@
 
 namespace {
 
+// The two values of pageColour(), which is also the background of every framed chip.
+constexpr QRgb pageLight = 0xFFF4F0E5;
+constexpr QRgb pageDark = 0xFF0A4040;
+
+// The colours of a filled chip, the same in both themes.
+struct Look {
+    QRgb background;
+    QRgb colour;
+};
+
+constexpr Look headLook{Kvo::accent, 0xFF1F1F1F};
+constexpr Look shootLook{0xFFFBD5DB, 0xFFB00020};
+constexpr Look purposeLook{0xFFF6E3A8, 0xFF7A5A00};
+constexpr Look normalLook{0xFF2E9E5B, 0xFFFFFFFF};
+constexpr Look urgentLook{0xFFD24B4B, 0xFFFFFFFF};
+
 // Built on the first call and kept for the program's life, so formatting many cells does not set
 // up a locale each time.
 const BudgetFmt &fmt() {
     static const BudgetFmt f{QLocale(QLocale::Hungarian, QLocale::Hungary)};
     return f;
+}
+
+// The name of a rate table class. Only the exact code counts: "2" gives "2 · Bp. prot.", while
+// "02" and "7" are shown as they stand.
+QString classLabel(const QString &cls) {
+    static const QList<std::pair<QString, QString>> classes{
+        {QStringLiteral("1"), QStringLiteral("1 · World Heritage")},
+        {QStringLiteral("2"), QStringLiteral("2 · Bp. prot.")},
+        {QStringLiteral("3"), QStringLiteral("3 · Bp. other")},
+        {QStringLiteral("4"), QStringLiteral("4 · City tourist")},
+        {QStringLiteral("5"), QStringLiteral("5 · City other")}};
+    for (const auto &[code, name] : classes)
+        if (code == cls) return name;
+    return cls;
+}
+
+// A purpose of the rate table: its code in the note, its chip's text and its colours when chosen.
+struct Purpose {
+    QString code;
+    QString label;
+    Look look;
+};
+
+// In the order the chips are shown.
+const QList<Purpose> &purposes() {
+    static const QList<Purpose> list{
+        {QStringLiteral("F"), QStringLiteral("SHOOT"), shootLook},
+        {QStringLiteral("T"), QStringLiteral("TECH"), purposeLook},
+        {QStringLiteral("P"), QStringLiteral("PARK"), purposeLook},
+        {QStringLiteral("K"), QStringLiteral("CLEAR"), purposeLook},
+        {QStringLiteral("E"), QStringLiteral("LOCK"), purposeLook}};
+    return list;
+}
+
+Chip filledChip(const QString &text, const Look &look) {
+    return Chip{.text = text,
+                .background = QColor::fromRgba(look.background),
+                .colour = QColor::fromRgba(look.colour)};
+}
+
+// The page colour is read at every call, so new chips follow the theme in use.
+Chip framedChip(const QString &text, const QColor &colour) {
+    return Chip{.text = text, .background = pageColour(), .colour = colour, .border = true};
+}
+
+// One of several alternatives: highlighted in its own colours when chosen, else framed and muted.
+Chip choiceChip(const QString &text, const Look &look, bool chosen) {
+    if (!chosen) return framedChip(text, KvoInk::muted());
+    Chip chip = filledChip(text, look);
+    chip.highlighted = true;
+    return chip;
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
 }
 
 QColor pageColour() {
-    return QColor::fromRgba(KvoInk::isDark() ? 0xFF0A4040 : 0xFFF4F0E5);
+    return QColor::fromRgba(KvoInk::isDark() ? pageDark : pageLight);
 }
 
 QLabel *label(const QString &text, QWidget *parent, qreal size, bool bold, bool muted) {
@@ -107,47 +176,21 @@
 
 QList<Chip> pdMetaSor(const QString &note) {
     QList<Chip> out;
-    const QColor accentBg = QColor::fromRgba(Kvo::accent);
-    const QColor accentText = QColor::fromRgba(0xFF1F1F1F);
-    const auto muted = [](const QString &t) {
-        return Chip{t, pageColour(), KvoInk::muted(), true, false};
-    };
     if (note.startsWith(QLatin1String("pd:"))) {
         const QStringList parts = note.split(QLatin1Char(':'));
         // value() gives an empty string for a part that is not there, so "pd:2" has class "2" and
         // no purpose, and all five purposes come out muted.
         const QString cls = parts.value(1), purpose = parts.value(2);
-        static const QStringList classes{QStringLiteral("1 · World Heritage"), QStringLiteral("2 · Bp. prot."),
-                                         QStringLiteral("3 · Bp. other"), QStringLiteral("4 · City tourist"),
-                                         QStringLiteral("5 · City other")};
-        bool ok = false;
-        const int c = cls.toInt(&ok);
-        // The number must read back as the same text to count as a class: "2" gives "2 · Bp.
-        // prot.", while "02" and "7" are shown as they stand.
-        const QString classLabel = ok && c >= 1 && c <= 5 && QString::number(c) == cls ? classes.at(c - 1) : cls;
-        out << Chip{QStringLiteral("Rate table"), accentBg, accentText, false, false};
-        out << Chip{classLabel, pageColour(), KvoInk::text2(), true, false};
-        static const QList<std::pair<QString, QString>> purposes{
-            {QStringLiteral("F"), QStringLiteral("SHOOT")}, {QStringLiteral("T"), QStringLiteral("TECH")},
-            {QStringLiteral("P"), QStringLiteral("PARK")},  {QStringLiteral("K"), QStringLiteral("CLEAR")},
-            {QStringLiteral("E"), QStringLiteral("LOCK")}};
-        for (const auto &[code, label] : purposes) {
-            if (code != purpose) {
-                out << muted(label);
-            } else if (code == QLatin1String("F")) {
-                out << Chip{label, QColor::fromRgba(0xFFFBD5DB), QColor::fromRgba(0xFFB00020), false, true};
-            } else {
-                out << Chip{label, QColor::fromRgba(0xFFF6E3A8), QColor::fromRgba(0xFF7A5A00), false, true};
-            }
-        }
+        out << filledChip(QStringLiteral("Rate table"), headLook);
+        out << framedChip(classLabel(cls), KvoInk::text2());
+        for (const Purpose &p : purposes()) out << choiceChip(p.label, p.look, p.code == purpose);
     } else if (note.startsWith(QLatin1String("req:"))) {
         // The whole note is compared, so "req:U2" or "req:u" counts as normal. One of the two
         // speeds is highlighted and the other muted.
         const bool urgent = note == QLatin1String("req:U");
-        out << Chip{QStringLiteral("Request"), accentBg, accentText, false, false};
-        const QString normal = QStringLiteral("NORMAL 50k"), fast = QStringLiteral("URGENT 130k");
-        out << (urgent ? muted(normal) : Chip{normal, QColor::fromRgba(0xFF2E9E5B), Qt::white, false, true});
-        out << (urgent ? Chip{fast, QColor::fromRgba(0xFFD24B4B), Qt::white, false, true} : muted(fast));
+        out << filledChip(QStringLiteral("Request"), headLook);
+        out << choiceChip(QStringLiteral("NORMAL 50k"), normalLook, !urgent);
+        out << choiceChip(QStringLiteral("URGENT 130k"), urgentLook, urgent);
     }
     return out;
 }
